The matrix orthogonality check in the delay network tests does far more arithmetic than its answer needs. It runs for every combination of seed, identity amount and randomize ratio. Each run computes the dot product of every ordered pair of rows, although swapping the two rows of a pair gives the same value. The arithmetic is also laid out as one long dependent sum per pair, which a compiler can hardly speed up. Please make this check cheaper, so that more settings can be tried at little cost. The measured deviation, the tolerances and the cases covered must stay exactly as they are.

The cost sits in `maxDeviationFromIdentity` when `product` is true. For each pair (i, k) it walks both rows and sums `nDelay` products in double. `nDelay` is 64, so one call does 64 * 64 * 64 = 262144 multiply-adds. The orthogonality test makes that call in its innermost loop, once after every `buildMatrix`, so the figure is multiplied by the number of seeds, identity amounts and ratios.

Two things are wasteful there. First, the product of a matrix and its own transpose is symmetric: entry (i, k) and entry (k, i) add up the same products in the same order, so the second is always a repeat of the first. Second, each entry is a single running sum, and every addition has to wait for the one before it. Under strict floating-point rules the compiler may not reorder that sum, so the innermost loop stays scalar.

The symmetry is easy to use: k only has to run up to i. That leaves 64 * (1 + 2 + ... + 64) = 133120 multiply-adds, a little over half. The diagonal is still included, which matters because it is where the row lengths are compared with 1. Each off-diagonal pair is still visited once, so a pair of rows that are not perpendicular cannot slip through.

For the dependent sum I swap the two inner loops. With j outside and k inside, each step adds one product to each of several independent sums, `dots[0]` to `dots[i]`, and the compiler is free to handle several of them per instruction. Walking k in the inner loop over the matrix as stored would jump a whole row at every step, so I first copy it transposed into a local table, `column`. That copy also widens every float to double once, where the present loop converts both factors for every product. Unrolling the dot product into several partial sums would also break the dependency, but it would change the order of the additions and with it the rounding.

Keeping the order is the reason I can leave the tolerance of 1e-4 alone. Each entry still starts at zero and receives its products for j from 0 upwards, in double. Multiplication is commutative, so leaving out the mirrored pairs loses no distinct value, and the maximum over the remaining pairs equals the maximum over all of them. `std::fmax` still combines the deviations, so unusual values are treated as they are today.

A small case shows it. Take two rows, (1, 0) and (0.5, 1), and pretend the size is 2. The present loops compute 1, 0.5, 0.5 and 1.25 for the four entries, whose deviations are 0, 0.5, 0.5 and 0.25, so the result is 0.5. The new loops compute 1 for the first row. For the second row, j = 0 puts 0.5 and 0.25 into the two sums, and j = 1 adds 0 and 1, which gives 0.5 and 1.25. The deviations are 0, 0.5 and 0.25, and the result is again 0.5.

With that layout the product shares no loop with the plain comparison, so the `bool` parameter would only choose between two unrelated bodies. I therefore give the product its own function, `maxDeviationFromOrthogonality`, and let `maxDeviationFromIdentity` compare the matrix itself and nothing else. The calls then say which property they measure instead of passing a bare `true` or `false`. The comment in the small-identity test that explains `false` has to follow, and since the new code names `std::array` directly, I include its header.

No new case is needed, because the existing expectations already pin the behaviour down: the orthogonality bound for every setting, and the 0.05 and 0.5 bounds on the matrix itself. The table takes 64 * 64 doubles, 32 KiB, which is modest for a local in a test. I have not timed the result; the halved operation count is certain, while the gain from wider instructions probably depends on the compiler and its optimisation level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,23 +31,37 @@
   return table;
 }
 
-// With product set, entry (i, k) is the dot product of rows i and k, that is, the matrix times its
-// own transpose, which is the identity exactly when the rows are orthonormal. Without it, the
-// matrix itself is compared. The result is the largest absolute difference over all entries.
-double maxDeviationFromIdentity(const FeedbackDelayNetwork &fdn, bool product)
-{
+// The largest absolute difference between the matrix itself and the identity, over all entries.
+double maxDeviationFromIdentity(const FeedbackDelayNetwork &fdn)
+{
+  double worst = 0;
+  for (size_t i = 0; i < nDelay; ++i)
+    for (size_t k = 0; k < nDelay; ++k)
+      worst = std::fmax(worst, std::fabs(double(fdn.matrix[i][k]) - (i == k ? 1.0 : 0.0)));
+  return worst;
+}
+
+// The same for the matrix times its own transpose, which is the identity exactly when the rows are
+// orthonormal. Entry (i, k) is the dot product of rows i and k, so entry (k, i) is the same number
+// and only k <= i is computed.
+double maxDeviationFromOrthogonality(const FeedbackDelayNetwork &fdn)
+{
+  // Transposed, so that the innermost loop below runs over adjacent values and independent sums,
+  // which can be vectorised. The sums run in double, so the check adds almost no rounding of its
+  // own to that of the float matrix.
+  std::array<std::array<double, nDelay>, nDelay> column{};
+  for (size_t i = 0; i < nDelay; ++i)
+    for (size_t j = 0; j < nDelay; ++j) column[j][i] = fdn.matrix[i][j];
+
   double worst = 0;
   for (size_t i = 0; i < nDelay; ++i) {
-    for (size_t k = 0; k < nDelay; ++k) {
-      double v = fdn.matrix[i][k];
-      if (product) {
-        v = 0;
-        // The sum runs in double, so the check adds almost no rounding of its own to that of the
-        // float matrix.
-        for (size_t j = 0; j < nDelay; ++j) v += double(fdn.matrix[i][j]) * fdn.matrix[k][j];
-      }
-      worst = std::fmax(worst, std::fabs(v - (i == k ? 1.0 : 0.0)));
-    }
+    std::array<double, nDelay> dots{};
+    for (size_t j = 0; j < nDelay; ++j) {
+      const double weight = column[j][i];
+      for (size_t k = 0; k <= i; ++k) dots[k] += weight * column[j][k];
+    }
+    for (size_t k = 0; k <= i; ++k)
+      worst = std::fmax(worst, std::fabs(dots[k] - (i == k ? 1.0 : 0.0)));
   }
   return worst;
 }
@@ -64,7 +79,7 @@
     for (float a : identityAmounts) {
       for (float b : ratios) {
         fdn->buildMatrix(seed, a, b, table);
-        EXPECT_LT(maxDeviationFromIdentity(*fdn, true), 1e-4)
+        EXPECT_LT(maxDeviationFromOrthogonality(*fdn), 1e-4)
           << "seed " << seed << " identity " << a << " randomize " << b;
       }
     }
@@ -76,11 +91,11 @@
   auto fdn = std::make_unique<FeedbackDelayNetwork>();
   const auto table = makeTable(9);
   fdn->buildMatrix(42, 0.001f, 0.2f, table);
-  // Passing false measures the matrix itself. The orthogonality check could not tell the two
+  // This measures the matrix itself. The orthogonality check could not tell the two
   // settings apart, because the product is near the identity for both.
-  EXPECT_LT(maxDeviationFromIdentity(*fdn, false), 0.05);
+  EXPECT_LT(maxDeviationFromIdentity(*fdn), 0.05);
   fdn->buildMatrix(42, 10.0f, 0.2f, table);
-  EXPECT_GT(maxDeviationFromIdentity(*fdn, false), 0.5);
+  EXPECT_GT(maxDeviationFromIdentity(*fdn), 0.5);
 
   // Randomize ratio 0 uses only the table: the seed no longer matters.
   fdn->buildMatrix(1, 1.0f, 0.0f, table);
